The CPU copy in glm drifts away from OpenGL in two cases. The renderer's call set includes glPushAttrib and glPopAttrib, but the copy ignores both. After a pop, the matrix mode, blend factors, fog switch and fog colour in glm can be values that GL has already put back. Also, glFrustum and glOrtho calls that GL rejects for their ranges still multiply the copied matrix, sometimes with infinities. The copy should follow the attribute stack group by group, and keep its matrix when GL rejects a projection. Passes trust glm instead of reading GL back, so a wrong copy means wrong drawing.

The point of glm is that a pass can read the matrices, the matrix mode, the blend factors and the fog state without asking the driver. That only works while every call that changes this state in GL also changes it in the copy. The comment above glm says that calls made through the gl table reach the copy, but the installed hooks end with glEnable, glDisable and glFogfv, and nothing there covers the attribute stack.

glPushAttrib and glPopAttrib are both in the renderer's call set, so the renderer has call entries for them. A pop is a bulk write to GL state: it puts back whole groups at once, without going through glMatrixMode, glBlendFunc, glEnable or glFogfv. None of the existing hooks runs for that write, so glm keeps whatever was set between the push and the pop.

The matrix mode is the worst of these. Suppose glm.mode is GLM_MODELVIEW, which is 0, and a pass calls glPushAttrib(GL_TRANSFORM_BIT), glMatrixMode(GL_PROJECTION) and glPopAttrib(). GL is back in modelview mode, but glm.mode is still GLM_PROJECTION, which is 1. The matrix hooks work on the stack that glm.mode selects, so the next glTranslatef moves the projection copy while GL moves its modelview matrix. From there, two copied matrices are wrong until something loads them again.

With the new hooks, the same sequence saves mode 0 in the first attribute level, and the pop writes 0 back into glm.mode because the saved mask contains GL_TRANSFORM_BIT. The following glTranslatef then reaches the modelview copy, as it does in GL. The same mechanism covers the blend factors and the fog values.

The groups have to follow GL's own division, or the copy would be wrong in the other direction. The matrix mode belongs to GL_TRANSFORM_BIT and the blend factors to GL_COLOR_BUFFER_BIT. The fog colour belongs to GL_FOG_BIT alone, while the fog switch belongs to both GL_FOG_BIT and GL_ENABLE_BIT. A push with only GL_ENABLE_BIT must therefore bring back glm.fog and leave glm.fog_colour at its latest value. The matrices themselves are in no attribute group, so a pop must not touch the matrix stacks or their depths.

The simplest way to save a level would be to store a whole glm_state_t. I decide against that, because it holds three stacks of 32 matrices, which an attribute push never saves. Copying them costs time on every push and invites someone to restore them by mistake. A small struct with the mask, the mode, the two factors, the fog switch and the colour says exactly what an attribute level can bring back.

Another option is to ask GL for the values after each pop with glGetIntegerv and glGetFloatv. That would always be right, but it is the very read-back that the mirror exists to avoid. Keeping the levels on the CPU costs a few assignments per call. I save all the fields on a push whatever the mask is, and let the pop decide by the mask, so the group rules stand in one function.

The attribute stack needs a limit. GL guarantees at least 16 levels, and I use 16 as the size of the copy, because that is probably what drivers offer too. A push beyond it leaves the copied levels as they are, and a pop at depth 0 changes nothing, which matches how GL treats overflow and underflow. In both cases the call still goes on, so GL records its own error. A push with mask 0 must still take a level, because GL counts it and the matching pop has to find it.

The second drift is in Hook_Frustum and Hook_Ortho. Both build their matrix and multiply it into the top of the stack without looking at the ranges. GL answers an empty range with GL_INVALID_VALUE and leaves its matrix alone. glFrustum also rejects a near or far distance that is zero or negative. The copy, in contrast, is multiplied by a matrix that GL never used.

Take glOrtho(0, 0, 480, 0, -1, 1) on an identity matrix, which a window of width zero could produce. At present m[0] is 2 / 0, an infinity, and m[12] is 0 / 0, a NaN. The multiplication then gives an infinity in element 0 of the copy and NaN in element 1, while GL still holds the identity. With the check, Ortho returns before it builds anything, and the copy remains the identity too. For glFrustum(-1, 1, -1, 1, 0, 3) the present matrix is finite, but m[0] and m[5] are 0, so the copy quietly loses its x and y columns. The new check stops that case as well.

The hooks have to pass rejected calls on, otherwise a caller that checks glGetError would no longer see the error. For that reason I move the matrix building into Frustum and Ortho, which may return early, and keep Hook_Frustum and Hook_Ortho as two-line functions that always call next. The comparisons are the ones that GL specifies, so a negative near value remains valid for glOrtho, and the values for accepted ranges are computed exactly as before.

GLM_Reset has to forget the saved levels, since it describes a fresh context whose attribute stack is empty. Setting the depth to 0 is enough, because a push fills a level before a pop can read it. GLM_InstallHooks must not clear them: it runs again after the call log switches the call entries, and a level that is open at that moment still exists in GL. The two new entries use the same Hook helper as the others, so a null entry stays null and a repeated install stays harmless.

Nothing changes in the declared interface, and r_frame.cpp keeps calling GLM_MultMatrix and GLM_RotateMatrix as it does today. What a reader of glm notices is that the values after a pop, or after a rejected projection, now agree with GL. The header's comment speaks of hooks in front of twenty call entries, and two more join them, so that number wants correcting separately.

A test should push with each of the four groups on its own, change all the mirrored values, pop, and check that exactly the fields of that group return. It should also nest two pushes with different masks, pop once too often, push 17 times, and confirm that matrices changed between a push and a pop survive. For the projections, it should compare the copy before and after an empty range in each axis, and for glFrustum with a near value of 0. An accepted glOrtho with a near value of -1 should still change the matrix.

@@ -1,5 +1,6 @@
-// GL matrix mirror: hooks on the matrix, blend-function and fog call entries update the CPU
-// copy of that state and pass every call on unchanged, also when the copy did not change.
+// GL matrix mirror: hooks on the matrix, blend-function, fog and attribute-stack call entries
+// update the CPU copy of that state and pass every call on unchanged, also when the copy did not
+// change.
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,34 @@
 // same call through the entry saved in next. The matrix hooks work on the top of the stack that
 // glm.mode selects, and those that multiply go through GLM_MultMatrix. Only calls made through the
 // gl table reach the copy.
+//
+// glPushAttrib and glPopAttrib save and restore part of this state inside GL without any of the
+// other calls, so they have hooks too, with a stack of saved values beside glm. The ranges that
+// glFrustum and glOrtho reject leave the matrix in GL as it was, and so they do here.
 glm_state_t glm;
 
 namespace {
 
 // What each hooked call entry held before its hook took its place.
 glproc_calls_t next;
+
+// Levels of the copied attribute stack: the number that GL guarantees as a minimum.
+constexpr int ATTRIB_STACK_DEPTH = 16;
+
+// The copied state that attribute groups cover, as one glPushAttrib found it. All fields are
+// filled on every push; mask tells which of them the matching pop brings back. The matrix stacks
+// are in no attribute group, so they have no place here.
+struct attrib_level_t {
+    GLbitfield mask;                // the groups named in the push
+    int mode;                       // glm_mode_t
+    GLenum blend_src, blend_dst;
+    int fog;
+    float fog_colour[4];
+};
+
+attrib_level_t attrib_levels[ATTRIB_STACK_DEPTH];
+// Number of levels in use, unlike glm.depth, because the attribute stack starts out empty.
+int attrib_depth;
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -121,8 +144,11 @@
     Scale(x, y, z);
     next.glScaled(x, y, z);
 }
-void Hook_Frustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
-{
+void Frustum(double l, double r, double b, double t, double n, double f)
+{
+    // GL rejects an empty range and a near or far plane that is not in front of the eye, and keeps
+    // its matrix. The copy keeps its matrix too, instead of taking in infinities or zero columns.
+    if (l == r || b == t || n == f || n <= 0 || f <= 0) return;
     // With l = b = -1, r = t = 1, n = 1, f = 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 =
     // -1 and z = -3 gives 3 / 3 = 1 after the divide by w.
     double m[16] = {};
@@ -134,10 +160,17 @@
     m[11] = -1;
     m[14] = -2 * f * n / (f - n);
     GLM_MultMatrix(Top(), m);
+}
+void Hook_Frustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+{
+    // A rejected call goes on as well, so that GL records its error.
+    Frustum(l, r, b, t, n, f);
     next.glFrustum(l, r, b, t, n, f);
 }
-void Hook_Ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
-{
+void Ortho(double l, double r, double b, double t, double n, double f)
+{
+    // GL rejects only empty ranges here; planes behind the eye are valid, as in n = -1, f = 1.
+    if (l == r || b == t || n == f) return;
     // With l = 0 and r = 640, m[0] is 2/640 and m[12] is -1, so x = 0 maps to -1 and x = 640 to 1.
     double m[16] = {};
     m[0] = 2 / (r - l);
@@ -148,6 +181,10 @@
     m[14] = -(f + n) / (f - n);
     m[15] = 1;
     GLM_MultMatrix(Top(), m);
+}
+void Hook_Ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+{
+    Ortho(l, r, b, t, n, f);
     next.glOrtho(l, r, b, t, n, f);
 }
 void Hook_BlendFunc(GLenum src, GLenum dst)
@@ -172,6 +209,50 @@
     // this copy.
     if (name == GL_FOG_COLOR) std::memcpy(glm.fog_colour, values, sizeof glm.fog_colour);
     next.glFogfv(name, values);
+}
+
+void SaveAttribs(attrib_level_t& level, GLbitfield mask)
+{
+    level.mask = mask;
+    level.mode = glm.mode;
+    level.blend_src = glm.blend_src;
+    level.blend_dst = glm.blend_dst;
+    level.fog = glm.fog;
+    std::memcpy(level.fog_colour, glm.fog_colour, sizeof level.fog_colour);
+}
+void RestoreAttribs(const attrib_level_t& level)
+{
+    // The transform group holds the matrix mode but no matrices: those changed since the push stay
+    // changed, and so do the stack depths.
+    if (level.mask & GL_TRANSFORM_BIT) glm.mode = level.mode;
+    // GL_ENABLE_BIT covers the GL_BLEND switch, which has no copy, but not the blend factors.
+    if (level.mask & GL_COLOR_BUFFER_BIT) {
+        glm.blend_src = level.blend_src;
+        glm.blend_dst = level.blend_dst;
+    }
+    // The fog switch is in two groups, and either one brings it back. The colour is in the fog
+    // group alone.
+    if (level.mask & (GL_FOG_BIT | GL_ENABLE_BIT)) glm.fog = level.fog;
+    if (level.mask & GL_FOG_BIT) std::memcpy(glm.fog_colour, level.fog_colour, sizeof glm.fog_colour);
+}
+void Hook_PushAttrib(GLbitfield mask)
+{
+    // A push takes a level even when its mask names no copied group, since the matching pop takes
+    // one off again. A push onto the full stack saves nothing, as GL does on stack overflow.
+    if (attrib_depth < ATTRIB_STACK_DEPTH) {
+        SaveAttribs(attrib_levels[attrib_depth], mask);
+        attrib_depth++;
+    }
+    next.glPushAttrib(mask);
+}
+void Hook_PopAttrib()
+{
+    // A pop from the empty stack changes nothing, as GL does on stack underflow.
+    if (attrib_depth > 0) {
+        attrib_depth--;
+        RestoreAttribs(attrib_levels[attrib_depth]);
+    }
+    next.glPopAttrib();
 }
 
 template <typename F>
@@ -186,7 +267,8 @@
 
 }  // namespace
 
-// The gl entries must be loaded first, since null ones get no hook.
+// The gl entries must be loaded first, since null ones get no hook. Installing again leaves glm and
+// the saved attribute levels alone, because GL keeps its state when the entries are switched.
 void GLM_InstallHooks()
 {
     Hook(gl.glMatrixMode, next.glMatrixMode, Hook_MatrixMode);
@@ -209,6 +291,8 @@
     Hook(gl.glEnable, next.glEnable, Hook_Enable);
     Hook(gl.glDisable, next.glDisable, Hook_Disable);
     Hook(gl.glFogfv, next.glFogfv, Hook_Fogfv);
+    Hook(gl.glPushAttrib, next.glPushAttrib, Hook_PushAttrib);
+    Hook(gl.glPopAttrib, next.glPopAttrib, Hook_PopAttrib);
 }
 
 void GLM_Reset()
@@ -216,6 +300,9 @@
     // Zeroing also sets each depth to 0 and turns fog off. Only the bottom matrices need the
     // identity, because a push fills the next level before use. No GL call is made.
     std::memset(&glm, 0, sizeof glm);
+    // A new context has an empty attribute stack. The old levels may keep their contents, because
+    // a push fills a level before a pop reads it.
+    attrib_depth = 0;
     for (auto& stack : glm.stacks) Identity(stack[0]);
     glm.mode = GLM_MODELVIEW;
     glm.blend_src = GL_ONE;
